The IDE re-parse benchmark accepts a source or round count that makes no sense. With "abc" or 0 as the number of rounds, no round runs and the results are meaningless. Any given count that is not a whole number of at least 1 should end the run early with a usage line and exit code 1.

Both counts come straight from `atoi`, and nothing checks them before `InitSdk` and the rest of the run. `atoi` gives 0 for text that is not a number, passes negative values through, and stops silently at the first character that is not a digit. The comment on `direct` and `worker` relies on a first round to replace their starting value of 1e9. With no rounds, that assumption is false and both keep 1e9. A ratio of the two would then be 1.00, which could pass for a good result. A source count of 0 is no better, because the generated project probably has no source in it at all.

Take the arguments `200 abc`. At present `rounds` becomes 0 and the run continues with both times at 1e9. With the new check, `ReadCount` returns 0 for "abc", the usage line is printed and `main` returns 1. For `20x 3`, `sources` is 20 today, so a mistyped count measures a project of another size than the one asked for. `strtol` leaves its end pointer at the "x", so this is refused too. `50 5` still gives 50 and 5, and missing arguments still give 200 and 3.

I prefer refusing a bad count to raising it to 1 or using the default, because a benchmark should not measure something other than what was requested. A plain `< 1` test after `atoi` would catch "abc" and "-3" but still accept `20x`, so I read the number with `strtol`, which `<cstdlib>` already provides. The check comes before `InitSdk`, so the early return has no SDK start to undo and no temporary folder to remove.

The comment on the starting times should state that at least one round runs, since that is now guaranteed. A test should pin down exit code 1 for 0, a negative number, an empty argument and `20x` in either position, and a normal run for `1 1` and for no arguments. A caller who passes a count with trailing characters will notice the stricter reading, which is intended.

@@ -78,13 +78,28 @@
     }
 }
 
+// A count from the command line, or fallback when the argument is not given. Anything but a whole
+// number from 1 up ("abc", "-3", "20x") gives 0, which no run can use.
+int ReadCount(int argc, char** argv, int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    char* end = nullptr;
+    long value = strtol(argv[index], &end, 10);
+    return *end == '\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     RegisterRuntimeClasses();
-    int sources = argc > 1 ? atoi(argv[1]) : 200;
-    int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    int sources = ReadCount(argc, argv, 1, 200);
+    int rounds = ReadCount(argc, argv, 2, 3);
+    if (sources < 1 || rounds < 1) {
+        printf("usage: bench/run-ide.sh [sources rounds], whole numbers from 1 up (default 200 3)\n");
+        return 1;
+    }
     InitSdk(GetModuleHandleA(nullptr), SW_HIDE, false, false, false);
     SDisk disk;
     std::string folder = std::string(disk.GetTempFolder().GetBuffer()) + "mivoka-ide-bench\\";
@@ -96,7 +111,8 @@
         return 1;
     }
     SStringArray modules;
-    // Both start far above a real time, so the first round replaces them.
+    // Both start far above a real time, so the first round replaces them; the check of the
+    // arguments makes sure that there is one.
     double direct = 1e9, worker = 1e9;
     {
         // The block destroys the parser and then its owner before UninitSdk runs.
